Several compile-time checks on the x87 tables cannot catch the mistake they are there to catch. The check of the form table's length holds however many rows are written. The check of a fixed second byte accepts values below 0xC0, which the processor reads as a memory operand. The checks of the family's own tokens pass when no mnemonic carries the token, so a renamed or misspelled token silently loses its check. Each of these mistakes should stop the build. The bytes emitted for the present mnemonics must stay the same.

The static assertions here are the main guard between the mnemonic numbers and the form rows, because `fpu_bare`, `fpu_reg` and `fpu_mem` combine them without looking at them again. Three of those assertions are weaker than they look. In each case the condition is true for reasons that have nothing to do with the data being right, so I treat this as one defect in three forms.

The first is the length of `rows`. The array is declared with `FPU_FORM_COUNT` elements, so `sizeof rows / sizeof rows[0]` equals that constant by construction, and the assertion can never fail. If the last row is forgotten, the array still has full length and its last element is zero-filled. `rows_in_order` does catch that case, because the zero-filled `form` is not the row's own index, but it reports a wrong order rather than a missing row. Letting the initializer decide the length makes the count a real measurement. I also put the count before the order check, since `rows_in_order` loops up to `FPU_FORM_COUNT` and would read past the end of a short array. That is still a compile error, but a less readable one, so the plain count should come first.

The second is in `after`. It tests `is_byte(r.op & 0xFF)`, and a value masked with 0xFF is always a byte, so only the lead comparison does any work. Take a row with op 0xD930 under lead 0xD9. The shift gives 0xD9, the masked byte is 0x30, and the check passes today. Yet D9 30 is not an operand-less instruction: 0x30 is a ModRM byte with mod 0, so the processor decodes a memory operand. What the second byte has to satisfy is mod 3, which means 0xC0 to 0xFF. With that condition 0xD930 is refused, while 0xD9E1 passes as before.

The same condition belongs on `FOP_COMPP`, whose second byte comes from ext. There `is_byte` does some work, since it refuses -1, but it still accepts an op of 0xDE with an ext of 0x19, which is again a memory form. The range starting at 0xC0 refuses both -1 and 0x19, and it keeps 0xDE with 0xD9, the encoding of FCOMPP. I share one small predicate between the two places so that they cannot drift apart.

The third is the use of `every`. It returns false only when it finds a row of the token that fails the check, so a token without rows passes. If the table renamed `FOP_ARITHP` and this string stayed behind, the digit check would hold with nothing to examine, and a bad digit under the new name would go through. `family_table` already provides `has` for exactly this purpose, so I combine `has` and `every` in one local helper that takes the token and the check.

I considered making `every` itself demand a row, but that would be wrong for the shared forms: `shared_forms_hold` also relies on it, and a family need not have a mnemonic of each shared form. That call therefore stays as it is, and the stricter rule applies to the tokens that start with `FOP_`. Writing `has(...) && every(...)` out at each assertion would also work, but it spells every token twice, and a typo in one copy is the very mistake I want to catch.

Nothing changes at run time. The row values, the lead bytes and the lookup by form keep their present contents, and the new conditions are evaluated by the compiler. The stricter checks do depend on the mnemonic table having at least one row for each named token and proper register-range second bytes. That is almost certainly so for real x87 encodings, and the build itself confirms it.

There is little for a runtime test to pin down beyond the existing encodings. The useful trial is to break the data on purpose: drop a form row, give an operand-less mnemonic the second byte 0x30, or misspell a token in an assertion. Each of these should fail to compile, with the failure at the assertion concerned.

@@ -23,7 +23,7 @@
     From second_from;
 };
 
-constexpr Row rows[FPU_FORM_COUNT] = {
+constexpr Row rows[] = {
     // form, wait byte, lead byte and its part, second value and its part
     {FPU_NOARG, false, 0xD9, From::NONE, 0x00, From::OP},
     {FPU_CLEX, true, 0xDB, From::NONE, 0x00, From::OP},
@@ -74,8 +74,10 @@
         if (rows[i].form != i) return false;
     return true;
 }
+// The array is as long as its list of rows, so the count sees a missing one. It is checked first:
+// rows_in_order would read past the end of a short array.
+static_assert(sizeof rows / sizeof rows[0] == FPU_FORM_COUNT);
 static_assert(rows_in_order());
-static_assert(sizeof rows / sizeof rows[0] == FPU_FORM_COUNT);
 
 constexpr MnemonicRow fpu_mnemonics[] = {
 #define MNEMONIC(name, token, op, ext) {name, #token, op, ext},
@@ -83,12 +85,21 @@
 #undef MNEMONIC
 };
 
-using family_table::every;
 using family_table::is_digit;
+
+// Whether the family has a row of the token and ok(row) holds for every one of them: a token that
+// no row carries, renamed or misspelled, fails instead of passing unexamined.
+template <class Check>
+constexpr bool token_holds(const char* token, Check ok) {
+    return family_table::has(fpu_mnemonics, token) && family_table::every(fpu_mnemonics, token, ok);
+}
+
+// A fixed second byte has mod 3; below 0xC0 the processor would read a memory operand.
+constexpr bool is_fixed_second(int b) { return b >= 0xC0 && b <= 0xFF; }
 
 // The two-byte rows: the token carries the second byte, the form supplies the first.
 constexpr auto after(int lead) {
-    return [lead](const MnemonicRow& r) { return r.op >> 8 == lead && family_table::is_byte(r.op & 0xFF); };
+    return [lead](const MnemonicRow& r) { return r.op >> 8 == lead && is_fixed_second(r.op & 0xFF); };
 }
 constexpr bool is_escape(int b) { return b >= 0xD8 && b <= 0xDF; }
 constexpr bool digit_op(const MnemonicRow& r) { return is_digit(r.op); }
@@ -96,20 +107,19 @@
 constexpr bool two_digits(const MnemonicRow& r) { return is_digit(r.op) && is_digit(r.ext); }
 
 static_assert(family_table::shared_forms_hold(fpu_mnemonics));
-static_assert(every(fpu_mnemonics, "FOP_NOARG", after(rows[FPU_NOARG].lead)));
-static_assert(every(fpu_mnemonics, "FOP_CLEX", after(rows[FPU_CLEX].lead)));
-static_assert(every(fpu_mnemonics, "FOP_NCLEX", after(rows[FPU_NCLEX].lead)));
-static_assert(every(fpu_mnemonics, "FOP_ARITH", digit_op) && every(fpu_mnemonics, "FOP_ARITHP", digit_op) &&
-              every(fpu_mnemonics, "FOP_IARITH", digit_op) && every(fpu_mnemonics, "FOP_BCD", digit_op) &&
-              every(fpu_mnemonics, "FOP_COM", digit_op) && every(fpu_mnemonics, "FOP_CW", digit_op));
-static_assert(every(fpu_mnemonics, "FOP_ILD", two_digits) && every(fpu_mnemonics, "FOP_LD", two_digits));
-static_assert(every(fpu_mnemonics, "FOP_COMI", escape_op_digit_ext) &&
-              every(fpu_mnemonics, "FOP_ENV", escape_op_digit_ext) &&
-              every(fpu_mnemonics, "FOP_UCOM", escape_op_digit_ext));
-static_assert(every(fpu_mnemonics, "FOP_ENVW", [](const MnemonicRow& r) { return is_escape(r.op); }));
-static_assert(every(fpu_mnemonics, "FOP_COMPP", [](const MnemonicRow& r) { return is_escape(r.op) && family_table::is_byte(r.ext); }));
+static_assert(token_holds("FOP_NOARG", after(rows[FPU_NOARG].lead)));
+static_assert(token_holds("FOP_CLEX", after(rows[FPU_CLEX].lead)));
+static_assert(token_holds("FOP_NCLEX", after(rows[FPU_NCLEX].lead)));
+static_assert(token_holds("FOP_ARITH", digit_op) && token_holds("FOP_ARITHP", digit_op) &&
+              token_holds("FOP_IARITH", digit_op) && token_holds("FOP_BCD", digit_op) &&
+              token_holds("FOP_COM", digit_op) && token_holds("FOP_CW", digit_op));
+static_assert(token_holds("FOP_ILD", two_digits) && token_holds("FOP_LD", two_digits));
+static_assert(token_holds("FOP_COMI", escape_op_digit_ext) && token_holds("FOP_ENV", escape_op_digit_ext) &&
+              token_holds("FOP_UCOM", escape_op_digit_ext));
+static_assert(token_holds("FOP_ENVW", [](const MnemonicRow& r) { return is_escape(r.op); }));
+static_assert(token_holds("FOP_COMPP", [](const MnemonicRow& r) { return is_escape(r.op) && is_fixed_second(r.ext); }));
 // 0xDA and 0xDB, digits 0 to 3.
-static_assert(every(fpu_mnemonics, "FOP_FCMOV", [](const MnemonicRow& r) { return (r.op == 0 || r.op == 1) && r.ext >= 0 && r.ext <= 3; }));
+static_assert(token_holds("FOP_FCMOV", [](const MnemonicRow& r) { return (r.op == 0 || r.op == 1) && r.ext >= 0 && r.ext <= 3; }));
 
 // When the destination is ST(i) rather than ST(0) (the 0xDC register forms), the processor's
 // reg digits of the plain and reversed subtract and divide trade places: FSUB ST(i),ST is /5 and
